KillProcessByPath misses an encoder whose program file was removed or replaced while it was running, for example by an update, so that encoder can outlive the final sweep at program end. Such a process should be recognised by the path it was started from. This should also work when the file is gone and its still existing folder is given through a symbolic link.

KillProcessByPath compares the wanted path with what imageOf reads from /proc/<pid>/exe. The kernel does not leave that link's text alone: once the executable has been unlinked, or another file has been renamed over it, the target reads as the old path followed by " (deleted)". imageOf decodes those bytes and returns them as they are, so the comparison fails for a process that is otherwise exactly the one we want. Both the command line and the UI call this function with EncoderPath(), and it is meant as the last sweep, so probably nothing later catches an encoder missed here.

The wanted side has a related weakness. canonicalFilePath() returns an empty string for a file that does not exist, and the code then falls back to imagePath as given. If the file was removed and not replaced, a folder reached through a link is therefore no longer resolved, although the link itself is still there. Removing the kernel's mark alone would fix the replaced file, but not this case, so both sides have to change together.

Take an encoder started from /srv/v2/encoder, with /srv/current linking to /srv/v2, and a call with /srv/current/encoder. If the file is replaced during the run, the wanted text is /SRV/V2/ENCODER, while the process yields /SRV/V2/ENCODER (DELETED), so nothing is killed; without the mark the two are equal. If the file is removed outright, the wanted text today is /SRV/CURRENT/ENCODER, which would not match even without the mark. Resolving the folder and appending the file name gives /SRV/V2/ENCODER on both sides.

I could compare with startsWith, or accept a second wanted string carrying the suffix, but the first would match unrelated files and the second would leave imageOf returning something that is not a path. Removing the mark in imageOf is cleaner. A file may really be named "encoder (deleted)", so I remove the suffix only when no file exists under the whole text, and only once. For the wanted path I resolve just the immediate folder. If that folder is gone too, the given path is used unchanged, as it is now; walking further up would add code for a much rarer situation. A path whose last component is itself a link to a removed file also keeps its name, because I take only the folder from the resolved location.

The existing test that passes image.toUpper() should keep working: the upper-cased folder normally does not exist, so the path still goes through unchanged and asciiUpper does the rest. New tests should copy a small executable into a temporary folder, start it as a child, and then check that it is killed after its file is removed, after another file is renamed over it, and after removal when the call goes through a linked folder. A running executable really named with the suffix should still be found under that full name.

@@ -67,7 +67,28 @@
     const ssize_t length = readlink(link.constData(), buffer, sizeof buffer);
     if (length <= 0 || length == ssize_t(sizeof buffer))
         return {};  // not ours to read, a kernel thread, or ended meanwhile
-    return QFile::decodeName(QByteArray(buffer, length));
+    const QString path = QFile::decodeName(QByteArray(buffer, length));
+    // The kernel appends this mark once the file was removed or replaced while it ran. If a
+    // file exists under the whole text, the mark is part of its real name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        return path.chopped(mark.size());
+    return path;
+}
+
+// `path` with its links resolved, as /proc/<pid>/exe holds it; a program folder reached
+// through a link must still match. When the file itself is gone, its folder is resolved and
+// the file name kept; when the folder is gone too, `path` is returned as given.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Upper-cases a to z only, so no locale can make two different paths compare equal.
@@ -98,10 +119,7 @@
 {
     if (imagePath.isEmpty())
         return;
-    // /proc/<pid>/exe holds the resolved path; a program folder reached through a link must
-    // still match.
-    const QString canonical = QFileInfo(imagePath).canonicalFilePath();
-    const QString wanted = asciiUpper(canonical.isEmpty() ? imagePath : canonical);
+    const QString wanted = asciiUpper(resolvedPath(imagePath));
 
     const QHash<qint64, ProcessEntry> table = processTable();
     const qint64 self = getpid();
